When a row has an alpha channel, the AVX2 reading stage takes fully transparent pixels through most of its work, although they can never become candidates. Their colours are unpacked and looked up, and premultiplied ones count as pixels for the slow exact read. Stretches whose remaining pixels are all opaque also pay for an alpha unpack and a division that always gives 1. Transparent pixels should drop out before their colours are unpacked, and fully opaque stretches should cost no alpha work after that point. The candidates, their order and their values must stay as they are.

The reading stage starts by deciding which columns of a stretch stay open, and then unpacks and looks up only those. Today that first decision rules pixels out by hue and nothing else. With `k.boxTest` set, `openPixels` rules pixels out by the box bounds. Without it, `readCandidates` simply writes 0, 1, 2 and so on into `words.open`. Neither route asks whether a pixel is transparent.

Transparency is only settled in `readGroup`, where `candidate` starts as `both(ne(alpha, zero), inRun)`. By then the pixel's samples have been unpacked, its three colour values have been fetched from `k.decode`, and its alpha has been divided by 65535. An image with a large cut-out background repeats that work for pixels whose fate a single 16-bit sample decides.

Premultiplied layouts fare worse. `openPixels` only lets the box test count where the alpha sample equals 65535, so a pixel with alpha 0 always stays open. In `readGroup` it then satisfies `ne(stored, opaque)` and lands in `byPixel`, the lanes meant for the `readPixel` callback. That callback reads one pixel the scalar way, and a single such lane also takes its group off the packed path.

The opposite case is wasteful too. When `layout.hasAlpha` is true but the open pixels are all opaque, which is probably common for images that merely carry the channel, the alpha samples are still unpacked and each group still does a division. The result is 1 every time, because 65535 / 65535 is exactly 1. The existing code already skips that division for layouts without alpha, so the shortcut exists but is tied to the layout rather than to what the stretch contains.

Both problems have the same remedy: the first pass should read alpha once and settle what it can. It then reports two things in an `OpenStretch`: the number of open pixels, and whether any of them is translucent. The later steps take that second answer as `withAlpha`, in place of `layout.hasAlpha`.

I put the loop into a small template, `keepOpen`, which receives the colour test as a callable. `openPixels` passes the box test when there is one, and otherwise a lambda that always returns false. That way the transparency rule is written once and covers stretches with and without a box test. The alternative is a second loop in `readCandidates` beside the existing one, and then the premultiplied exception and the alpha bookkeeping would have to agree in two places. The template sits in the unnamed namespace, so it keeps internal linkage, which matters in a file compiled for AVX2.

Another option is to leave the first pass alone and test in `readGroup` whether all four lanes are opaque or transparent. That would save some divisions, but the unpacking and the lookups would already be done, and transparent pixels would still occupy lanes. Removing them earlier also packs the remaining pixels more densely into groups of four.

For the opaque answer I keep a running AND of the open pixels' alpha samples in `commonAlpha`, starting at 65535. An AND of 16-bit samples equals 65535 only if each of them does, so the final comparison is exact. Samples 0xFF00 and 0x00FF, for instance, give 0, which correctly means translucent. A pixel that is off contributes 65535, so a transparent or hue-excluded pixel does not make the stretch translucent. The loop stays free of data-dependent branches in the same spirit as the present one: it always stores the column and advances `count` by 0 or 1.

The premultiplied rule has to survive unchanged for everything between the two extremes. The stored colour of such a pixel is not its real colour, so the box test must not exclude it. In the new loop `byColour` counts only when `storedColour` holds, meaning the layout is not premultiplied or the sample is 65535. Alpha 0 is the one addition, and it is independent of colour.

Take a straight-alpha stretch of four pixels with no box test, no Luv filter and alpha samples 65535, 0, 0, 65535. Today the open columns are 0, 1, 2, 3, the alpha lanes come out as 1, 0, 0, 1, and the candidate mask keeps lanes 0 and 3. With the new lines the open columns are 0 and 3, `commonAlpha` stays 65535, and `translucent` is false. The single group has `inRun` true for its first two lanes and takes alpha as `splat(1.0)`. Both ways give candidates at `first` and `first + 3` with alpha 1.

Now take a premultiplied stretch of four pixels with alpha samples 0, 0, 0, 32768. At present all four stay open and all four are marked in `byPixel`. Under the new lines only column 3 is open, `commonAlpha` is 32768, so `translucent` is true, and just that one pixel is marked. This relies on `readPixel` refusing a pixel with alpha 0. The description of `Candidates` says that candidates are not transparent, so it should, but the callback's own code is still worth checking on that point.

In an opaque stretch the alpha words of the open pixels are no longer written, so nothing may read them. `readGroup` therefore takes `stored` from `opaque` and skips the load when `withAlpha` is false, and `byPixel` is then `noLanes()`. `RowWords` is described as scratch for the reading stage, so the caller in `VectorisedRows.cpp`, which hands over `arrays_.words()`, should have no interest in its contents afterwards. A stretch with nothing open gives a count of 0 and `translucent` false, and the group loop does not run.

There is a cost on the other side. A straight-alpha stretch without a box test used to get a plain counting loop, and now one alpha sample per pixel is read there. If the stretch turns out translucent, that sample is read again during unpacking. I accept this, because it is one load against three table lookups for each pixel that drops out. Layouts without alpha take their own branch, which never touches an alpha sample.

A test should compare the candidates with those of a plain scalar read over rows that mix alpha 0, 1, 32768, 65534 and 65535, for straight and premultiplied layouts, with the box test on and off. Widths that are not a multiple of four matter, as do rows that are wholly transparent and rows where a single translucent pixel sits among opaque ones. For premultiplied rows, a counting `readPixel` would pin down that it is called for the translucent pixels but not for those with alpha 0.

@@ -17,45 +17,78 @@
     return value;
 }
 
-// The pixels of the stretch that the box test cannot rule out, as columns from `first`; returns
-// their count. A box is a run of 256 samples per channel, named by the samples' high byte; the
-// bounds of both forms are added in one pair of single-precision lanes.
-std::size_t openPixels(const ReadConstants& k, const std::uint8_t* pixels, std::size_t wide,
+// What the first pass leaves of a stretch: how many pixels stay open, and whether any of them is
+// translucent, so that their alpha samples have to be looked at again.
+struct OpenStretch {
+    std::size_t count;
+    bool translucent;
+};
+
+// Lists in `open` the columns, counted from `pixels`, of the pixels that are neither transparent
+// nor ruled out by `ruledOut`, which judges a pixel by its stored colour samples.
+template <typename RuledOut>
+OpenStretch keepOpen(const SampleLayout& layout, const std::uint8_t* pixels, std::size_t wide,
+                     std::uint32_t* open, const RuledOut& ruledOut)
+{
+    std::size_t count = 0;
+    const std::uint8_t* pixel = pixels;
+    if (!layout.hasAlpha) {
+        for (std::size_t x = 0; x < wide; ++x, pixel += layout.bytesPerPixel) {
+            open[count] = static_cast<std::uint32_t>(x);
+            count += ruledOut(pixel) ? 0 : 1;
+        }
+        return {count, false};
+    }
+    // The bits set in the alpha samples of all open pixels: 65535 only when all are opaque.
+    std::uint32_t commonAlpha = 65535;
+    for (std::size_t x = 0; x < wide; ++x, pixel += layout.bytesPerPixel) {
+        const std::uint32_t alpha = loadWord(pixel + layout.alphaOffset);
+        // The stored samples of a premultiplied pixel that is not opaque are not its colour's:
+        // unless it is transparent, such a pixel always goes the exact way.
+        const bool storedColour = !layout.premultiplied || alpha == 65535;
+        const bool byColour = ruledOut(pixel);
+        const bool off = (alpha == 0) | (byColour & storedColour);
+        open[count] = static_cast<std::uint32_t>(x);
+        count += off ? 0 : 1;
+        commonAlpha &= off ? 65535u : alpha;
+    }
+    return {count, commonAlpha != 65535};
+}
+
+// The pixels of the stretch that are not transparent and that the box test, where there is one,
+// cannot rule out, as columns from `first`. A box is a run of 256 samples per channel, named by
+// the samples' high byte; the bounds of both forms are added in one pair of single-precision
+// lanes.
+OpenStretch openPixels(const ReadConstants& k, const std::uint8_t* pixels, std::size_t wide,
                        std::uint32_t* open)
 {
     const SampleLayout& layout = k.layout;
+    if (!k.boxTest) {
+        return keepOpen(layout, pixels, wide, open, [](const std::uint8_t*) { return false; });
+    }
     const float* const bounds = k.boxBounds;
     const __m128 floor = _mm_setr_ps(-k.boxFloors[0], -k.boxFloors[1], 0.0f, 0.0f);
     // The high byte of a little-endian 16-bit sample.
     const std::uint64_t red = layout.redOffset + 1;
     const std::uint64_t green = layout.greenOffset + 1;
     const std::uint64_t blue = layout.blueOffset + 1;
-    // The stored samples of a premultiplied pixel that is not opaque are not its colour's: such
-    // pixels always go the exact way.
-    const bool premultiplied = layout.hasAlpha && layout.premultiplied;
     const auto pairOf = [&](unsigned channel, unsigned high) {
         return _mm_castpd_ps(
             _mm_load_sd(reinterpret_cast<const double*>(bounds + 2 * (256 * channel + high))));
     };
-    std::size_t count = 0;
-    const std::uint8_t* pixel = pixels;
-    for (std::size_t x = 0; x < wide; ++x, pixel += layout.bytesPerPixel) {
+    const auto outsideArc = [&](const std::uint8_t* pixel) {
         const __m128 sum = _mm_add_ps(_mm_add_ps(pairOf(0, pixel[red]), pairOf(1, pixel[green])),
                                       pairOf(2, pixel[blue]));
         const int below = _mm_movemask_ps(_mm_cmplt_ps(sum, floor)) & 3;
         // Off when both forms are below their floors, or either.
-        bool off = k.bothForms ? below == 3 : below != 0;
-        if (premultiplied) {
-            off = off & (loadWord(pixel + layout.alphaOffset) == 65535);
-        }
-        open[count] = static_cast<std::uint32_t>(x);
-        count += off ? 0 : 1;
-    }
-    return count;
-}
-
-// The samples of the four neighbouring pixels from `pixels`, at words[i..i + 3].
-void unpackFour(const PixelUnshuffles& unshuffles, bool hasAlpha, const std::uint8_t* pixels,
+        return k.bothForms ? below == 3 : below != 0;
+    };
+    return keepOpen(layout, pixels, wide, open, outsideArc);
+}
+
+// The samples of the four neighbouring pixels from `pixels`, at words[i..i + 3]; those of alpha
+// only when `withAlpha`.
+void unpackFour(const PixelUnshuffles& unshuffles, bool withAlpha, const std::uint8_t* pixels,
                 const RowWords& words, std::size_t i)
 {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -73,30 +106,31 @@
     channel(0, words.red);
     channel(1, words.green);
     channel(2, words.blue);
-    if (hasAlpha) {
+    if (withAlpha) {
         channel(3, words.alpha);
-    } else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words.alpha + i), _mm_set1_epi32(65535));
     }
 }
 
 // The samples of the open pixels, one array per channel, so that four load at once whatever the
-// layout; the lanes past the last read sample 0.
+// layout; the lanes past the last read sample 0. The pixels' alpha samples are left out unless
+// `withAlpha`.
 void unpackOpenPixels(const ReadConstants& k, const std::uint8_t* pixels, const std::uint32_t* open,
-                      std::size_t count, const RowWords& words)
+                      std::size_t count, bool withAlpha, const RowWords& words)
 {
     const SampleLayout& layout = k.layout;
     for (std::size_t i = 0; i < count;) {
         const std::uint8_t* const pixel = pixels + open[i] * layout.bytesPerPixel;
         if (k.unshuffles != nullptr && i + kLanes <= count && open[i + 3] - open[i] == 3) {
-            unpackFour(*k.unshuffles, layout.hasAlpha, pixel, words, i);
+            unpackFour(*k.unshuffles, withAlpha, pixel, words, i);
             i += kLanes;
             continue;
         }
         words.red[i] = loadWord(pixel + layout.redOffset);
         words.green[i] = loadWord(pixel + layout.greenOffset);
         words.blue[i] = loadWord(pixel + layout.blueOffset);
-        words.alpha[i] = layout.hasAlpha ? loadWord(pixel + layout.alphaOffset) : 65535;
+        if (withAlpha) {
+            words.alpha[i] = loadWord(pixel + layout.alphaOffset);
+        }
         ++i;
     }
     for (std::size_t i = count; i < count + kLanes; ++i) {
@@ -140,25 +174,26 @@
     out.alpha[at] = rgba[3];
 }
 
-// The candidates among the four open pixels from open[i], appended at out[count...].
+// The candidates among the four open pixels from open[i], appended at out[count...]. Without
+// `withAlpha` every open pixel is opaque and words.alpha is not read.
 std::size_t readGroup(const ReadConstants& k, const RowWords& words, std::size_t i,
-                      std::size_t openCount, std::size_t first, std::int64_t y,
+                      std::size_t openCount, bool withAlpha, std::size_t first, std::int64_t y,
                       const Candidates& out, std::size_t count)
 {
     const SampleLayout& layout = k.layout;
-    const Lanes zero = _mm256_setzero_pd();
     const Lanes opaque = splat(65535.0);
     const LaneMask inRun = lanesBelow(openCount - i);
     const Lanes r = valuesAt(k.decode, words.red + i);
     const Lanes g = valuesAt(k.decode, words.green + i);
     const Lanes b = valuesAt(k.decode, words.blue + i);
-    const Lanes stored = _mm256_cvtepi32_pd(loadLanes(words.alpha + i));
-    // Without alpha every sample is opaque and 65535 / 65535 is 1: no division.
-    const Lanes alpha = layout.hasAlpha ? div(stored, opaque) : splat(1.0);
+    const Lanes stored = withAlpha ? _mm256_cvtepi32_pd(loadLanes(words.alpha + i)) : opaque;
+    // Where every pixel is opaque, 65535 / 65535 is 1: no division.
+    const Lanes alpha = withAlpha ? div(stored, opaque) : splat(1.0);
     // A premultiplied sample that is not opaque is divided before the power: no lookup.
     const LaneMask byPixel =
-        layout.hasAlpha && layout.premultiplied ? both(ne(stored, opaque), inRun) : noLanes();
-    LaneMask candidate = both(ne(alpha, zero), inRun);
+        withAlpha && layout.premultiplied ? both(ne(stored, opaque), inRun) : noLanes();
+    // Transparent pixels are not among the open ones.
+    LaneMask candidate = inRun;
     if (k.luvFilter) {
         candidate = both(candidate, mayBeSelected(k, r, g, b));
     }
@@ -207,18 +242,11 @@
     const SampleLayout& layout = k.layout;
     const std::uint8_t* const pixels =
         row + static_cast<std::int64_t>(first) * layout.bytesPerPixel;
-    std::size_t openCount = wide;
-    if (k.boxTest) {
-        openCount = openPixels(k, pixels, wide, words.open);
-    } else {
-        for (std::size_t x = 0; x < wide; ++x) {
-            words.open[x] = static_cast<std::uint32_t>(x);
-        }
-    }
-    unpackOpenPixels(k, pixels, words.open, openCount, words);
+    const OpenStretch stretch = openPixels(k, pixels, wide, words.open);
+    unpackOpenPixels(k, pixels, words.open, stretch.count, stretch.translucent, words);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < openCount; i += kLanes) {
-        count = readGroup(k, words, i, openCount, first, y, out, count);
+    for (std::size_t i = 0; i < stretch.count; i += kLanes) {
+        count = readGroup(k, words, i, stretch.count, stretch.translucent, first, y, out, count);
     }
     // Harmless values behind the last candidate for the stages that take four at a time.
     for (std::size_t j = count; j < count + kLanes; ++j) {
